A virtual video frame may be listed with only a time, since its colours are optional, but asking for its pixels fails with an exception. Such a frame should repeat the picture of the nearest frame before it in the list that has colours, or be opaque black if there is none. Tests could then describe still stretches without repeating colours. Sampled frames and generated images should agree.

`VirtualVideoFrame::wordAt` is a `std::function` that is empty by default, so a frame with just a time is easy to write and compiles. Both places that need colours call it without checking. `sample` hands `video_->frames[index_].wordAt` to `std::transform`, and `imageAt` calls `shown->wordAt({x, y})` for each pixel. With an empty function, the first pixel throws `std::bad_function_call`. In `imageAt` this happens after `imagesMade` has been incremented, so the count includes an image that nobody received.

I want to give such a frame a meaning. In a real video, a frame in which nothing moves repeats the picture before it, and that is also the most useful meaning for a still stretch in a test. Always using a fixed colour would be simpler, but it would put a black flash where the author only left the colours out. Copying the colours forward when the video is stored is not possible here, because `put` is defined in the header. Resolving them on demand also leaves the shared video untouched. Black is therefore only the fallback when no earlier frame has colours, and I make it opaque, in line with the opaque words that `ofPlaces` documents.

One helper, `coloursOf`, takes the video and an index, walks back through the list to the first non-empty `wordAt`, and returns a reference to it. If it finds none, it returns a function-local static that gives `0xFF000000` everywhere. Its initialisation is thread-safe, which matters because frames may be sampled on several threads. Both callers use the helper, so they cannot disagree. `imageAt` currently remembers a pointer to the chosen frame, but the helper needs a position in the list, so I keep an optional index instead. The selection rule stays the same: the last listed frame whose time is not after the asked time.

Take two frames at 0 and 1/30 s, where the first has the word `0xFF102030` everywhere and the second has no `wordAt`. Today, sampling one position of the second frame throws, and so does `imageAt` at 1/30 s if the duration is longer than that. With the helper, `sample` writes `0xFF102030`, and each pixel of the image becomes the bytes 0x10, 0x20, 0x30, 0xFF. If the only frame has no colours, the sampled word is `0xFF000000` and the bytes are 0, 0, 0, 0xFF. A frame with its own `wordAt` is found on the first step, so it gives the same words as before.

"Before" means list order, not presentation time, because times may be anything, including not a number. The search covers the whole list, so a frame gets the same picture even if its predecessor lies outside the range being read. Tests should pin down a run of two colourless frames after a coloured one, a colourless first frame, and equal results from `sample` and `imageAt`. A case with times out of order would fix the list-order rule.

@@ -10,6 +10,19 @@
 
 using Video = std::shared_ptr<const VirtualVideo>;
 using Counts = VirtualVideoAssets::Counts;
+using Colours = decltype(VirtualVideoFrame::wordAt);
+
+// The colours that the frame at that index shows. A frame without wordAt repeats the nearest frame
+// before it in the list that has one, as in a video where nothing moves. Where there is no such
+// frame, every pixel is opaque black.
+const Colours& coloursOf(const VirtualVideo& video, std::size_t index) {
+  static const Colours black = [](PixelPosition) { return 0xFF000000U; };
+  for (std::size_t left = index + 1; left > 0; --left) {
+    const Colours& wordAt = video.frames[left - 1].wordAt;
+    if (wordAt) return wordAt;
+  }
+  return black;
+}
 
 // A handle to one frame by index. It shares the video, so it stays usable after the reader and
 // asset that made it are gone.
@@ -23,7 +36,7 @@
               std::span<std::uint32_t> words) const override {
     // Writes one word per position, so words must be at least as long as positions.
     std::transform(positions.begin(), positions.end(), words.begin(),
-                   video_->frames[index_].wordAt);
+                   coloursOf(*video_, index_));
   }
 
  private:
@@ -76,17 +89,18 @@
   std::optional<Image> imageAt(MediaTime time) override {
     const double seconds = time.seconds();
     if (seconds >= video_->durationSeconds) return std::nullopt;
-    const VirtualVideoFrame* shown = nullptr;
-    for (const VirtualVideoFrame& frame : video_->frames) {
-      if (frame.seconds <= seconds) shown = &frame;
+    std::optional<std::size_t> shown;
+    for (std::size_t at = 0; at < video_->frames.size(); ++at) {
+      if (video_->frames[at].seconds <= seconds) shown = at;
     }
     // Every frame lies after the asked time.
-    if (shown == nullptr) return std::nullopt;
+    if (!shown) return std::nullopt;
     ++counts_.imagesMade;
+    const Colours& colours = coloursOf(*video_, *shown);
     Image image{video_->width, video_->height, {}};
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        const std::uint32_t word = shown->wordAt({x, y});
+        const std::uint32_t word = colours({x, y});
         // Unpacks the word as red from bits 16–23, green from 8–15, blue from 0–7 and alpha from
         // 24–31. For example, 0xFF102030 gives the bytes 0x10, 0x20, 0x30, 0xFF.
         for (const int shift : {16, 8, 0, 24}) {
